The checks of the typed settings build their objects from a dictionary, where a value keeps the case it is given. `QVEditorConfig` promises something different for real `.editorconfig` files: names and the values of the well-known settings come in lower case. The tests should also cover this for settings read from a file. They should cover charset, line endings, indentation style, an `indent_size` of `Tab` and the two yes/no settings, and one name spelled differently in two folders. Hosts compare these values with lower-case words, so a lost conversion would otherwise go unnoticed. Existing checks stay as they are.

The documentation of `configForFileAtURL` says that names, and the values of the well-known ones, come in lower case. `initWithDictionary` makes no such promise, and an object built that way holds the text it is given. A setting can therefore reach a getter by two routes, and the case of its value may differ between them. The getter checks I want to extend all take the dictionary route through `with`.

The indentation check shows why this matters. `with(u"indent_size", u"Tab")` gives an indentation size of 0, because the word is compared as it stands and `Tab` is not `tab`. That is correct for a dictionary. A reader could easily conclude that a project file containing `indent_size = Tab` also gives 0, and nothing beside that check says otherwise. If the conversion to lower case were lost while reading files, such a project would get an indentation of zero columns and this check would still pass.

I need a short way to get a config out of a file. `Project` already writes a root file into a temporary folder, so a helper called `fromFile` can put the given lines under `[*]` and ask for the settings of `a.c`. It stands next to `with`, so the two routes into a getter are equally short to write. The temporary folder is gone when `fromFile` returns, which is harmless because the class is documented as immutable and as holding the settings as they stood when they were read.

I considered giving `with` a flag, or letting it lower the case of its value itself. Either would blur the difference I want to pin down, and lowering the case in the helper would test the helper instead of the reader. I also considered writing out a `Project` in each check. That suits the check with two folders, but for a single value it buries one line of interest under setup.

For the text settings I compare the whole map once. The lines `Charset = UTF-8`, `END_OF_LINE = CRLF` and `Brace_Style = Knee` must give exactly `charset` as `utf-8`, `end_of_line` as `crlf` and `brace_style` as `Knee`. The last entry matters as much as the other two: a reader that lowered every value would damage settings that belong to other tools, and this comparison would catch it. After that, the getters for charset, indentation style and line endings are asked about `Latin1`, `TAB` and `Cr`, and must answer `latin1`, `tab` and `cr`.

I leave `indent_style` out of the map comparison on purpose. A reader of these files may derive one indentation setting from another, and I do not want a check about letter case to depend on whether this one does. Asking `indentationStyle()` alone avoids that question. The same caution applies to `indent_size = Tab`, so there I check the resulting number of columns and not the stored text.

For that number I put the two routes side by side. With `tab_width` set to 8, a dictionary holding `Tab` still gives 0, because the word is not recognised and is no number either. A file with `indent_size = Tab` and `tab_width = 8` must give 8, since the word is in lower case when the getter compares it. The existing check of `Tab` has no `tab_width`, so having the same width on both sides leaves the route as the only difference.

The yes/no getters accept `true` in any mix of cases, so their answer alone cannot show whether the file's value was converted. For `TRUE` from a file, `insertFinalNewline()` would be true either way. I therefore also look at the stored text through `objectForKey`, which must be `true` for all three spellings and for both settings. A file that says `FALSE` must store `false` and answer false, so a negative answer is covered on this route too.

Names need a check across two folders. If the file above says `CHARSET = Latin1` and the one below says `Charset = UTF-8`, lower-case names make them the same setting, and the nearer file should win. Comparing the whole map for `inner/a.c` also proves that no second entry survives under another spelling. I do the same with `Brace_Style` and `brace_STYLE`, whose values `Knee` and `Fist` keep their capitals. A file beside the upper `.editorconfig` must still get `latin1` and `Knee`.

I do not check a trailing blank after `true` in a file. A dictionary value with such a blank counts as no, but the documentation does not say what the file reader does with it, so any expectation would be a guess. Nothing in the class has to change for this, because each new expectation follows from its documented behaviour. The comment at the top of the tests should mention the second helper and the reason for it, so that the next getter check starts from the right one.

@@ -5,7 +5,9 @@
  * and more files are added below it with write. Lookups go through configForFileAtURL, which
  * always hands back an object: a file that no section fits, a broken file, or a URL that is no
  * full path gives one with empty values. The getters are also tested on objects built straight
- * from a dictionary through the with helper.
+ * from a dictionary through the with helper, which keeps the case of a value, and on objects read
+ * from a few written lines through the fromFile helper, because reading a file turns the values of
+ * the well-known names to lower case.
  */
 #include "Quorvane/EditorConfig/QVEditorConfig.h"
 
@@ -36,6 +38,12 @@
 // Builds a config that holds exactly one key and value, for the getter tests that need no files.
 std::shared_ptr<QVEditorConfig> with(const NSString &key, const NSString &value) {
     return QVEditorConfig::initWithDictionary({{key, value}});
+}
+
+// Builds a config from lines that stand under [*] in a file, for the getter tests in which reading
+// matters. The folder is gone when the call returns; the config keeps what was read.
+std::shared_ptr<QVEditorConfig> fromFile(const std::string &lines) {
+    return Project("[*]\n" + lines).config("a.c");
 }
 
 } // namespace
@@ -94,6 +102,29 @@
     EXPECT_EQ(project.config("a.c")->objectForKey(u"Brace_Style"), NSString());
 }
 
+// Reading lowers the case of the well-known values alone. The value of a name that isn't the
+// standard's keeps its capitals in the same section.
+TEST(QVEditorConfig, KnownValuesFromAFileComeInLowerCase) {
+    EXPECT_EQ(fromFile("Charset = UTF-8\nEND_OF_LINE = CRLF\nBrace_Style = Knee\n")->values(),
+              (Values{{u"brace_style", u"Knee"}, {u"charset", u"utf-8"}, {u"end_of_line", u"crlf"}}));
+    // The getters answer the lowered text, so it can be compared with the words of the standard.
+    const auto config = fromFile("charset = Latin1\nindent_style = TAB\nend_of_line = Cr\n");
+    EXPECT_EQ(config->charset(), u"latin1");
+    EXPECT_EQ(config->indentationStyle(), u"tab");
+    EXPECT_EQ(config->lineEndings(), u"cr");
+}
+
+// Names come in lower case, so two spellings of a name are one setting, and the folder below wins.
+TEST(QVEditorConfig, ANameInAnotherCaseIsTheSameSetting) {
+    const Project project("[*]\nCHARSET = Latin1\nBrace_Style = Knee\n");
+    project.write("inner/.editorconfig", "[*]\nCharset = UTF-8\nbrace_STYLE = Fist\n");
+    // The whole map is compared, so no second entry in another spelling may stay beside these two.
+    EXPECT_EQ(project.config("inner/a.c")->values(),
+              (Values{{u"brace_style", u"Fist"}, {u"charset", u"utf-8"}}));
+    EXPECT_EQ(project.config("a.c")->values(),
+              (Values{{u"brace_style", u"Knee"}, {u"charset", u"latin1"}}));
+}
+
 TEST(QVEditorConfig, PathsAndValuesMayHoldAnyCharacter) {
     // Both the section pattern and the value hold multi-byte UTF-8. The prefix glob with * still
     // fits the longer file name, and the value comes back as the same characters in UTF-16.
@@ -205,6 +236,12 @@
     EXPECT_EQ(with(u"indent_size", u"tab")->indentationSize(), std::nullopt);
     // The word is compared as it stands.
     EXPECT_EQ(with(u"indent_size", u"Tab")->indentationSize(), 0u);
+    // Not even a tab_width helps a dictionary's Tab, but a file may spell the word as it likes,
+    // because it is in lower case before it is compared.
+    EXPECT_EQ(QVEditorConfig::initWithDictionary({{u"indent_size", u"Tab"}, {u"tab_width", u"8"}})
+                  ->indentationSize(),
+              0u);
+    EXPECT_EQ(fromFile("indent_size = Tab\ntab_width = 8\n")->indentationSize(), 8u);
 }
 
 // Leading blanks are skipped and digits are read up to the first other character, so " 3 columns"
@@ -229,6 +266,18 @@
         EXPECT_EQ(with(u"trim_trailing_whitespace", yes)->trimTrailingWhitespace(), true);
         EXPECT_EQ(with(u"insert_final_newline", yes)->insertFinalNewline(), true);
     }
+    // The getters take any case, so only the stored text shows that reading a file lowers it.
+    for (const char *yes : {"true", "TRUE", "tRuE"}) {
+        const auto config = fromFile(std::string("trim_trailing_whitespace = ") + yes +
+                                     "\ninsert_final_newline = " + yes + "\n");
+        EXPECT_EQ(config->objectForKey(u"trim_trailing_whitespace"), u"true");
+        EXPECT_EQ(config->objectForKey(u"insert_final_newline"), u"true");
+        EXPECT_EQ(config->trimTrailingWhitespace(), true);
+        EXPECT_EQ(config->insertFinalNewline(), true);
+    }
+    const auto refused = fromFile("insert_final_newline = FALSE\n");
+    EXPECT_EQ(refused->objectForKey(u"insert_final_newline"), u"false");
+    EXPECT_EQ(refused->insertFinalNewline(), false);
     for (const char16_t *no : {u"false", u"yes", u"1", u"", u"true "}) {
         EXPECT_EQ(with(u"trim_trailing_whitespace", no)->trimTrailingWhitespace(), false);
         EXPECT_EQ(with(u"insert_final_newline", no)->insertFinalNewline(), false);
